When one chunk from the box holds several frames, a state change that the service makes without a signal is credited to the wrong frame. It is reported with a later frame's signal, or as a `state` event after that frame. Such a change should be reported as `state` after the frame that caused it and before the next, so a decoded recording shows the true cause.

A recorded line is a chunk of bytes, and chunks have no relation to frames, so one call of `onDataReady` can make the service handle several frames in a row. The only check for changes that came without a signal follows that call, when the whole chunk has been handled. If an earlier frame changes something silently and a later one raises a signal, the event for that signal probably takes both changes along, because `onEvent` appears to compare the service with `mState` and then store the new snapshot. The check afterwards then finds nothing. If the later frame raises no such signal, the `state` event does come, but only after the item of the later frame.

The service's interface has such a silent change: `getTireAlertType()` goes from -1 to 0 with the first 0x63 report, and `tireAlert()` is not raised for that step. Take a chunk with a 0x63 frame whose only visible change is this step, followed by a 0x24 frame that opens a door. Under the present lines both frames are cut at their receipts, then `doorChanged` carries the tyre step as well as the door, and no `state` event appears. Under the new lines the order is the 0x63 frame, `state` with the step from -1 to 0, the 0x24 frame, and `doorChanged` with the door alone.

The receipt is the right moment to look, because the handler for `SerialMonitor::written` already relies on it preceding everything that is signalled for its frame. Whatever differs from `mState` at that point was therefore caused by an earlier frame, provided that the service writes the receipt before it applies the new values. That is probably so, since the link signal also goes out before the frame's effects, but it should be confirmed against the service. The comparison has to come before `mFromBox.cutFrame()`, otherwise the `state` event would follow the item of the next frame. Reacting to `notifyCanbusStatus` in `onEvent` instead would be too late for exactly this reason, and that signal does not come with bad frames, while a bad frame probably gets a receipt too.

The check after `onDataReady` has to stay, because no further receipt follows the last frame of a chunk. A chunk with a single frame therefore gives the same events as before, as long as nothing was pending when its receipt is written. What consumers do notice is that chunks with several frames can yield more `state` events, so the count of `state` in the summary can rise, and that other events lose changes that were never theirs. The cost is one more snapshot for each receipt, which seems acceptable for an offline decoder.

A test should feed the two frames above as one chunk and pin down the order of items and events, and that `doorChanged` has no tyre change. Feeding the same frames as two separate lines should give the same sequence. A third case could put the silent frame last, so that the check after `onDataReady` remains covered.

@@ -29,11 +29,17 @@
             [this](const LineItem &cut) { emit item(true, cut); });
     connect(&mToBox, &LineCutter::item, this,
             [this](const LineItem &cut) { emit item(false, cut); });
-    // The receipt comes before what is signalled for its frame, and so does the frame here.
+    // The receipt comes before what is signalled for its frame, and so does the frame here. What
+    // has changed by then without an event is the work of an earlier frame in the same bytes: it
+    // is told before this frame is cut, or the next signal would carry it as its own.
     connect(SerialMonitor::instance(), &SerialMonitor::written, &mFromBox,
             [this](const QByteArray &, bool isReceipt) {
-                if (isReceipt)
-                    mFromBox.cutFrame();
+                if (!isReceipt)
+                    return;
+                const Snapshot now(*mHost.service());
+                if (!now.changesSince(mState).isEmpty())
+                    onEvent(QStringLiteral("state"), {});
+                mFromBox.cutFrame();
             });
 }
 
@@ -76,7 +82,8 @@
     if (line.fromBox) {
         QMetaObject::invokeMethod(mHost.service(), "onDataReady", Q_ARG(QByteArray, line.bytes));
         const Snapshot now(*mHost.service());
-        // A state change that comes with no event still gets one, named 'state'.
+        // A state change that comes with no event still gets one, named 'state'. Here it is that of
+        // the last frame in the bytes: for a frame before it, the next receipt has seen to that.
         if (!now.changesSince(mState).isEmpty())
             onEvent(QStringLiteral("state"), {});
     }
